The tests that hand written fonts to the sanitiser and to fontTools each build the .ttf and .otb file names themselves. The rule for what the sanitiser should answer to each kind of file is also written out twice. A change to the naming or to the expected answer therefore has to be made in several places that must agree. State each of them once, for the editor fonts and the console fonts alike. Keep the present file names and expected verdicts, let a sanitiser failure name its file, and judge each test's files in a single sanitiser call.

Several places in these tests know that a font called stem becomes stem.ttf and stem.otb in the temporary folder. The editor-font test spells dir.path / (s.name + ".ttf") three times and the .otb path three times: once to write the file, once to sanitise it and once to collect it for fontTools. WriteConsoleFonts writes the same pair, but passes only dir / stem to its visitor. Both console-font tests then add the endings again to get back the paths that WriteConsoleFonts has just used.

The expected verdicts are duplicated as well. The editor-font test expects "" for the .ttf and BitmapOnly for the .otb, and the console-font test expects the same from two parallel lists, ttfs and otbs. If the sanitiser's wording changes, BitmapOnly covers that, but the rule about which file gets which answer still lives in two loops. Those loops also differ in form, so a reader has to compare them to see that they check the same thing.

I want two small helpers. SaveBoth takes a Written, the folder and the stem, writes the two files and appends their paths to a list. ExpectSanitised takes such a list, runs Sanitiser on it and compares each verdict with the one the file's ending calls for. With these, the endings of the saved files are written in SaveBoth, and the expected answers are written in ExpectSanitised.

I considered a struct holding the two paths, returned for each font. It would keep the .ttf and .otb apart by type, but FontTools and Sanitiser both take a flat std::vector<fs::path>, so I would then need another function to flatten the pairs. A flat list fits what both judges already accept. The ending is enough to tell the files apart, because extension() looks only at the last one: for Lat15-VGA16.psf.gz.otb it gives ".otb", whatever dots the stem contains.

WriteConsoleFonts can then return the list of paths, and its visitor no longer needs the third parameter. The round-trip test still needs the source font and the written bytes, so the visitor keeps those two. The fontTools test uses its visitor only to collect paths, so it can pass an empty lambda and use the returned list. The comment above WriteConsoleFonts has to change too, since it should now mention the returned paths and say that the visitor sees bytes.

Take an editor font whose name is big.set. At present the test writes big.set.ttf and big.set.otb, starts the sanitiser for the first and expects "", starts it again for the second and expects BitmapOnly, and then pushes both paths. With the helpers, SaveBoth writes the same two names and pushes them in the same order. ExpectSanitised later gets one verdict for each path and expects the same two strings. The list handed to FontTools is identical, with each .ttf followed by its .otb.

For the console fonts, suppose there are three sources. Today ttfs and otbs hold three paths each, and Sanitiser is called twice. With a single list there are six paths in alternating order and one call. Sanitiser returns its verdicts in the order of the files it is given, so verdicts[i] belongs to files[i] and the changed order does not matter. The comment on Sanitiser says that one shell runs over all the files to avoid a fork per file, and the editor-font test now benefits from that too.

One difference appears only when a test is already failing. The ASSERT_EQ calls in the console visitor return from the lambda, so a font that disagrees is currently left out of ttfs and otbs and is not sanitised. Because SaveBoth now runs before the visitor, that font's files are in the list and are judged as well. The test fails either way, and the extra verdict is useful. I keep the fonts counter inside the lambda, after the assertions, so the comparison of glyphs with 256 * fonts counts exactly the fonts it counts now.

Failure messages need some care. The editor-font loop uses SCOPED_TRACE(s.name) to say which font is at fault, and once the verdicts are checked after the loop that trace would no longer apply. ExpectSanitised therefore streams files[i] into the expectation, as the console-font loop does with its own lists. The path contains both the font's name and the ending, so the message says at least as much as the trace did.

The skips stay where they are. In the editor-font test the sanitiser's verdicts must still be checked before the test can skip for lack of fontTools, so ExpectSanitised goes ahead of that line. In the console-font test the glyph count must still be checked before the skip for a missing ots-sanitize. No new test case is needed, because these tests are themselves the checks: each file must still be written under its present name, get its present expected verdict and reach fontTools where it does today.

@@ -173,6 +173,15 @@
   w.ttf = convert::WriteTtf(font, convert::SfntOptions{"", stem + ".ttf"}, notes);
   w.otb = convert::WriteOtb(font, convert::SfntOptions{"", stem + ".otb"}, notes);
   return w;
+}
+
+// Writes both files of a font into the folder, as stem.ttf and stem.otb, and
+// adds their paths to files.
+void SaveBoth(const Written& w, const fs::path& dir, const std::string& stem, std::vector<fs::path>& files) {
+  files.push_back(dir / (stem + ".ttf"));
+  WriteBytes(files.back(), w.ttf);
+  files.push_back(dir / (stem + ".otb"));
+  WriteBytes(files.back(), w.otb);
 }
 
 // What ots-sanitize says of each file: "" when it passes, else its error
@@ -203,6 +212,15 @@
 // FreeType and fontconfig treat it as one.
 const std::string BitmapOnly = "ERROR: glyf: zero-length table\n";
 
+// The sanitiser's answer to each file is the one its ending calls for:
+// BitmapOnly for an .otb, no complaint for a .ttf.
+void ExpectSanitised(const fs::path& dir, const std::vector<fs::path>& files) {
+  const std::vector<std::string> verdicts = Sanitiser(dir, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(verdicts[i], files[i].extension() == ".otb" ? BitmapOnly : "") << files[i];
+  }
+}
+
 // fontTools' verdict on a list of files, in one process.
 std::string FontTools(const fs::path& dir, const std::vector<fs::path>& files) {
   std::vector<std::string> args = {FONTCHECK_PY};
@@ -301,16 +319,8 @@
   if (!ProgramExists("ots-sanitize")) GTEST_SKIP() << "opentype-sanitizer is not installed";
   testsupport::TempDir dir;
   std::vector<fs::path> files;
-  for (const Source& s : EditorFonts(dir.path)) {
-    SCOPED_TRACE(s.name);
-    const Written w = WriteBoth(s.font, s.name);
-    WriteBytes(dir.path / (s.name + ".ttf"), w.ttf);
-    WriteBytes(dir.path / (s.name + ".otb"), w.otb);
-    EXPECT_EQ(Sanitiser(dir.path, dir.path / (s.name + ".ttf")), "");
-    EXPECT_EQ(Sanitiser(dir.path, dir.path / (s.name + ".otb")), BitmapOnly);
-    files.push_back(dir.path / (s.name + ".ttf"));
-    files.push_back(dir.path / (s.name + ".otb"));
-  }
+  for (const Source& s : EditorFonts(dir.path)) SaveBoth(WriteBoth(s.font, s.name), dir.path, s.name, files);
+  ExpectSanitised(dir.path, files);
   if (!HaveFontTools()) GTEST_SKIP() << "python3-fonttools is not installed for " << DebianPython;
   EXPECT_EQ(FontTools(dir.path, files), "");
 }
@@ -471,19 +481,20 @@
   return fonts;
 }
 
-// Every console font written both ways into the folder; visit sees each
-// source and its two files.
-void WriteConsoleFonts(const fs::path& dir,
-                       const std::function<void(const convert::Font&, const Written&, const fs::path&)>& visit) {
+// Every console font written both ways into the folder, and the paths of the
+// files; visit sees each source and the bytes of its two files.
+std::vector<fs::path> WriteConsoleFonts(const fs::path& dir,
+                                        const std::function<void(const convert::Font&, const Written&)>& visit) {
+  std::vector<fs::path> files;
   for (const fs::path& font : ConsoleFontFiles()) {
     SCOPED_TRACE(font.string());
     const convert::Font src = ReadBack(font);
     const std::string stem = font.filename().string();
     const Written w = WriteBoth(src, stem);
-    WriteBytes(dir / (stem + ".ttf"), w.ttf);
-    WriteBytes(dir / (stem + ".otb"), w.otb);
-    visit(src, w, dir / stem);
-  }
+    SaveBoth(w, dir, stem, files);
+    visit(src, w);
+  }
+  return files;
 }
 
 TEST(SfntFonts, EveryConsoleFontComesBackFromOutlinesStrikeAndOtbAndPassesTheSanitiser) {
@@ -493,23 +504,16 @@
   testsupport::TempDir dir;
   Library lib;
   std::size_t glyphs = 0, fonts = 0;
-  std::vector<fs::path> ttfs, otbs;
-  WriteConsoleFonts(dir.path, [&](const convert::Font& src, const Written& w, const fs::path& stem) {
+  const std::vector<fs::path> files = WriteConsoleFonts(dir.path, [&](const convert::Font& src, const Written& w) {
     ASSERT_EQ(Disagreement(lib.ft, w.ttf, src, Way::Outlines, 1), "");
     ASSERT_EQ(Disagreement(lib.ft, w.ttf, src, Way::Strike, 1), "");
     ASSERT_EQ(Disagreement(lib.ft, w.otb, src, Way::Strike, 1), "");
     glyphs += src.glyphs.size();
     ++fonts;
-    ttfs.push_back(stem.string() + ".ttf");
-    otbs.push_back(stem.string() + ".otb");
   });
   EXPECT_GE(glyphs, 256 * fonts);
   if (!ProgramExists("ots-sanitize")) GTEST_SKIP() << "opentype-sanitizer is not installed";
-  const std::vector<std::string> ttf = Sanitiser(dir.path, ttfs), otb = Sanitiser(dir.path, otbs);
-  for (std::size_t i = 0; i < fonts; ++i) {
-    EXPECT_EQ(ttf[i], "") << ttfs[i];
-    EXPECT_EQ(otb[i], BitmapOnly) << otbs[i];
-  }
+  ExpectSanitised(dir.path, files);
 }
 
 TEST(SfntFonts, EveryConsoleFontLoadsInFontTools) {
@@ -518,11 +522,7 @@
   }
   if (!HaveFontTools()) GTEST_SKIP() << "python3-fonttools is not installed for " << DebianPython;
   testsupport::TempDir dir;
-  std::vector<fs::path> files;
-  WriteConsoleFonts(dir.path, [&](const convert::Font&, const Written&, const fs::path& stem) {
-    files.push_back(stem.string() + ".ttf");
-    files.push_back(stem.string() + ".otb");
-  });
+  const std::vector<fs::path> files = WriteConsoleFonts(dir.path, [](const convert::Font&, const Written&) {});
   EXPECT_EQ(FontTools(dir.path, files), "");
 }
 
